The shipped-sounds check promises exact file names, but on a file system that ignores case, a sound file whose name has the wrong case still passes. It should fail there too, because the same installation would lack that sound on a case-sensitive system.

expectAudible asserts QFileInfo::exists(path), and its failure text says that names are matched exactly. That is true only where the file system is case-sensitive. On a usual Windows or macOS volume, exists answers for any spelling that differs only in case, and readWaveFile then probably opens the file just as happily. The check therefore means different things depending on where it runs, and a badly named file can slip through on a developer's machine.

The directory listing is the dependable source, because it gives each name as it is stored on disk. I take the folder and file name from the path with QFileInfo, list the folder's files with QDir, and look the name up with QStringList::contains, which is case-sensitive by default. I considered comparing against canonicalFilePath, but that also resolves symbolic links, and whether it restores the stored case depends on the platform. The existing exists assertion stays in front, so an absent file still ends the call with its own message. The spelling check is an EXPECT, so a file with the wrong case still has its sample rate, length and peak checked in the same run.

Suppose the folder holds go.wav and the expected name is Go.wav. On a case-insensitive volume, the exists assertion passes today and nothing else in expectAudible looks at the name. With the listing, contains("Go.wav") is false and the call reports a failure. On a case-sensitive volume the exists assertion already fails for that input, so the outcome there stays the same. A correctly named Go.wav passes on both.

The shipped files should all be named correctly, so they would never show that the spelling check can fail. I want a small separate test for that, using a temporary folder with an empty Go.wav: the lookup must accept Go.wav and refuse go.wav on any file system. A temporary folder keeps this independent of what the installation contains. It needs the QFile and QTemporaryDir headers, both from Qt Core, which the test already uses.

@@ -2,7 +2,9 @@
 #include "platform/media/wavefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <QStringList>
 #include <cstdlib>
@@ -31,11 +33,19 @@
 // MinLap.wav is in the race list too, so a copy has to exist in both folders.
 const QStringList kLapSounds = {QStringLiteral("goby1.wav"), QStringLiteral("MinLap.wav")};
 
+// Looks the name up in the folder's listing, case included. QFileInfo::exists alone accepts any
+// case on a file system that ignores it, as is usual on Windows and macOS.
+bool hasExactName(const QString& path) {
+  const QFileInfo info(path);
+  return info.dir().entryList(QDir::Files).contains(info.fileName());
+}
+
 // Returns void because the ASSERT below needs it. A missing file ends only this call, so the
 // callers' loops go on and report every bad file in one run, each named by the trace.
 void expectAudible(const QString& path) {
   SCOPED_TRACE(path.toStdString());
   ASSERT_TRUE(QFileInfo::exists(path)) << "missing (names are matched exactly here)";
+  EXPECT_TRUE(hasExactName(path)) << "not stored under this exact name, check its case";
   const media::WaveData w = media::readWaveFile(path);
   EXPECT_EQ(w.sampleRate, 22050);
   // Both limits are inclusive; at 22050 Hz they come to about 2205 and 66150 samples per channel.
@@ -46,6 +56,16 @@
   // samples leaves the peak at 0 and fails below.
   for (int16_t s : w.samples) peak = std::max(peak, std::abs(int(s)));
   EXPECT_GT(peak, 16000) << "too quiet";
+}
+
+TEST(ShippedSounds, NameCaseCountsOnAnyFileSystem) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath(QStringLiteral("Go.wav")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_TRUE(hasExactName(folder.filePath(QStringLiteral("Go.wav"))));
+  EXPECT_FALSE(hasExactName(folder.filePath(QStringLiteral("go.wav"))));
 }
 
 TEST(ShippedSounds, EveryRaceSoundExistsAndIsAudible) {
